The manual entry screen for shipped quantity and weight shows the order's items, but it never says how far the typing has got. On a long order, an item left without a weight is easy to miss, and the totals cannot be checked against the shipping papers.

Below the items, show the number of items, the total quantity and weight, and how many items still lack either value. Make the missing cells stand out in the grid, and offer a button that goes to the next incomplete item. The figures must follow each row written. Incomplete items must not block anything.

The screen opens an order's items in Q_Itens and lets the user type QUANTIDADE_EXPEDIDO and QUANTIDADE_PESO in GridItens. Each post is written by the afterPost handler through applyUpdates and commitUpdates. That part does its job. What is missing is any view of the order as a whole: GridItens is the last thing added to the body layout, and the afterOpen handler only sets two display formats.

The consequence is easy to see with three items. Suppose A has quantity 10.00 and weight 8.50, B has quantity 5.00 and no weight, and C has neither. Today the user sees three rows with some blank cells and nothing else. If the order is long enough to scroll, B's missing weight goes unnoticed, and closing the form says nothing about it. With the new footer the same rows give "Itens: 3", "Quantidade: 15,00", "Peso: 8,50" and "Pendentes: 2".

I need a definition of an incomplete item first. I treat an item as pending while its quantity or its weight is empty or zero. Value::toCurrency turns Null into 0, so one comparison with a default Currency covers both cases. I cannot tell from this screen whether an untouched item holds Null or 0 in the database, and treating them alike makes the answer irrelevant.

This definition has a cost: an item that really was not shipped, with 0 typed on purpose, stays counted as pending. That is acceptable only because the mark is advice. I therefore do not ask a question in FormClose and do not refuse a post. The user can leave a zero item as it is and close the form exactly as before.

For the sums I use the rows already fetched rather than a second SELECT with SUM. A separate query would cost a round trip after each post and would have to repeat the order filter. DataSet::valueAt reads any row without moving the cursor, so the grid does not jump while the totals are worked out. Walking the rows with next() would fire scroll events and would need a bookmark to come back.

The sums are kept in Currency, which is fixed-point with four decimals, so adding many weights does not pile up binary rounding. For the text I use Field::displayTextOf, which applies the field's own format. That makes the order of work in afterOpen matter: the ",0.00" format has to be set before the totals are shown, otherwise the footer after the first opening would be formatted differently from the cells.

The footer has to be refreshed at two moments, after an opening and after a post. In afterPost I put the refresh behind commitUpdates, so a write that throws does not reach it and the footer keeps its previous figures. Typing C as 2.00 and 1.25 and posting it then changes the example to quantity 17,00, weight 9,75 and one pending item. I also clear the footer in afterClose. Edt_PedidoExit closes Q_Itens before it opens it again, and if that opening failed, the totals of the previous order would otherwise remain under an empty grid.

An order change that is refused needs no special handling. The footer depends only on events of Q_Itens, so as long as the dataset stays open with its rows, the footer goes on describing those rows. This is the main reason to hang the refresh on the dataset's events rather than call it from the routes that load an order.

The header does not change, so the new label and button cannot become members. I create them in the constructor and let the handlers capture the pointers. Both are children of body(), and Q_Itens is a member of the form class, so it is destroyed before the base class deletes its child widgets. Even if the dataset closes itself during destruction and runs afterClose, the captured label and button are still alive.

Creating the button before the grid has one side effect: Qt builds the tab chain in creation order, so Tab would reach the button before the items. I correct that with setTabOrder, which puts the button after GridItens. Moving the creation below the grid instead would force the dataset handlers to move too, for no other benefit.

The jump to the next pending item starts from the row after the current one and wraps around, so the current row is examined last. With the cursor on A, the button goes to B and selects the weight column, which is index 3 in the grid. Pressed again, it goes to C and selects the quantity column, index 2, because the quantity is the first value missing there. From C it passes the complete A and returns to B. When nothing is pending the button is disabled.

A row may still be in edit when the button is pressed. The same check, active and editing followed by post, already stands in both Edt_PedidoExit and FormClose, so a third copy is a good reason to give it a name. PostaLinha keeps the condition exactly as it is. Posting before the search also means that a row just completed is not found as pending again. If the post fails, the exception leaves the handler before the cursor moves.

The marking in the grid uses onCellStyle, and it colours just the missing cell rather than the whole row, so the user sees which of the two values to type. It shares the reading function with the totals, so a cell is coloured by the same rule that counts its item. While a row is being typed, the colour probably depends on how valueAt treats the edit buffer, but after the post both agree.

A test should open an order with the three items above and check the footer text, then post C and check the new totals. It should also press the button from A and expect recNo 2 with column 3, then press it again and expect recNo 3 with column 2. Another case worth pinning is a click while the current row is in edit: the values must reach the database and the cursor must move on. Finally, an order with every item filled in should leave the button disabled, and an order with no items should show zero for all four figures.

@@ -3,11 +3,17 @@
  * the database when it is posted. FormShow takes the first order of key list 0, and the order box
  * or its look-up can change it; all three routes end in Edt_PedidoExit, which loads the client's
  * name and reopens the item query. A row still being edited is posted before the items are
- * reopened and when the form closes, so typed values are not left behind in the grid.
+ * reopened, before the jump to the next pending item and when the form closes, so typed values
+ * are not left behind in the grid.
+ *
+ * A line below the grid shows the totals of the order and how many items are pending, that is,
+ * still without quantity or weight. Pending items are only pointed out; they block nothing.
  */
 #include "returns/U_DevolucaoExportacaoProdutosManual.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <iterator>
 
 #include "db/Field.h"
 #include "frame/Pesquisa.h"
@@ -15,6 +21,73 @@
 #include "returns/PedidoRefaturado.h"
 
 namespace returns {
+
+namespace {
+
+// The columns the user types, in the order of the grid. An item is pending while either of them
+// is empty or zero.
+constexpr const char* kDigitados[] = {"QUANTIDADE_EXPEDIDO", "QUANTIDADE_PESO"};
+// The grid position of the first of them, after code and description.
+constexpr int kPrimeiroDigitado = 2;
+
+// The value of a typed column in any row, without moving the cursor; empty counts as 0.
+plat::Currency Digitado(const plat::DataSet& d, int linha, const QString& campo) {
+    return d.valueAt(linha, d.fieldByName(campo).index()).toCurrency();
+}
+
+// The index in kDigitados of the first value the row lacks, -1 when the item is complete.
+int ColunaPendente(const plat::DataSet& d, int linha) {
+    for (int i = 0; i < int(std::size(kDigitados)); ++i)
+        if (Digitado(d, linha, QString::fromLatin1(kDigitados[i])) == plat::Currency())
+            return i;
+    return -1;
+}
+
+// Shows the totals with the format of their columns, so that they read like the cells above.
+void MostraTotais(const plat::DataSet& d, plat::Label* totais, plat::SpeedButton* proximo) {
+    const int itens = d.recordCount();
+    int pendentes = 0;
+    QString textos[std::size(kDigitados)];
+    for (size_t i = 0; i < std::size(kDigitados); ++i) {
+        const QString campo = QString::fromLatin1(kDigitados[i]);
+        plat::Currency soma;
+        for (int linha = 0; linha < itens; ++linha)
+            soma += Digitado(d, linha, campo);
+        textos[i] = d.fieldByName(campo).displayTextOf(plat::Value(soma));
+    }
+    for (int linha = 0; linha < itens; ++linha)
+        if (ColunaPendente(d, linha) >= 0)
+            ++pendentes;
+    totais->setCaption(
+        QStringLiteral("Itens: %1    Quantidade: %2    Peso: %3    Pendentes: %4")
+            .arg(QString::number(itens), textos[0], textos[1], QString::number(pendentes)));
+    proximo->setEnabled(pendentes > 0);
+}
+
+// Moves to the next pending item, going on from the top after the last row, and to the first
+// value it lacks. The current row is looked at last.
+void VaiProximoPendente(plat::DataSet& d, plat::DBGrid* grid) {
+    const int itens = d.recordCount();
+    const int atual = d.recNo() - 1;
+    for (int i = 1; i <= itens; ++i) {
+        const int linha = (atual + i) % itens;
+        const int coluna = ColunaPendente(d, linha);
+        if (coluna < 0)
+            continue;
+        d.setRecNo(linha + 1);
+        grid->setSelectedIndex(kPrimeiroDigitado + coluna);
+        grid->setFocus();
+        return;
+    }
+}
+
+// Posts the row being edited, if any; afterPost writes it.
+void PostaLinha(plat::DataSet& d) {
+    if (d.active() && d.editing())
+        d.post();
+}
+
+}  // namespace
 
 // Builds the controls, the item query with its update statement, and the handlers. Nothing is
 // opened here, because the query needs an order number that arrives later through Edt_PedidoExit.
@@ -33,6 +106,11 @@
     linha->addWidget(B_Pedido);
     linha->addWidget(Lb_Cliente, 1);
     bodyLayout()->addLayout(linha);
+    // Made before the item query's handlers, which keep them up to date.
+    auto* totais = new plat::Label(QStringLiteral("Lb_Totais"), QString(), body());
+    auto* proximo = new plat::SpeedButton(QStringLiteral("B_ProximoPendente"),
+                                          QStringLiteral("Próximo pendente"), body());
+    proximo->setEnabled(false);
 
     Q_Itens.setName(QStringLiteral("Q_Itens"));
     Q_Itens.sql().setText(QStringLiteral(
@@ -49,18 +127,25 @@
         " where SEQUENCIAL_ITEM_PEDIDO = :OLD_SEQUENCIAL_ITEM_PEDIDO"));
     Q_Itens.setUpdateObject(&UPD_Itens);
     // The display formats are set after each opening, when the query's fields are there to receive
-    // them.
-    Q_Itens.afterOpen = [](plat::DataSet& d) {
-        for (const char* c : {"QUANTIDADE_EXPEDIDO", "QUANTIDADE_PESO"})
+    // them. The totals come after the formats, because they are shown with them.
+    Q_Itens.afterOpen = [totais, proximo](plat::DataSet& d) {
+        for (const char* c : kDigitados)
             d.fieldByName(QString::fromLatin1(c)).setDisplayFormat(QStringLiteral(",0.00"));
+        MostraTotais(d, totais, proximo);
+    };
+    // No totals without items on screen, even when the next opening fails.
+    Q_Itens.afterClose = [totais, proximo](plat::DataSet&) {
+        totais->setCaption(QString());
+        proximo->setEnabled(false);
     };
     // Rows come from the order only.
     Q_Itens.beforeInsert = [](plat::DataSet&) { frame::aborta(); };
-    // Runs after each post, including the posts made by Edt_PedidoExit and FormClose, which
-    // therefore need no update call of their own.
-    Q_Itens.afterPost = [](plat::DataSet& d) {
+    // Runs after each post, including those made by PostaLinha, which therefore needs no update
+    // call of its own. The totals follow only once the row is written.
+    Q_Itens.afterPost = [totais, proximo](plat::DataSet& d) {
         d.applyUpdates();
         d.commitUpdates();
+        MostraTotais(d, totais, proximo);
     };
     GridItens = new plat::DBGrid(QStringLiteral("GridItens"), body());
     std::vector<plat::GridColumn> colunas = {
@@ -74,7 +159,21 @@
     colunas[0].readOnly = colunas[1].readOnly = true;
     GridItens->setColumns(std::move(colunas));
     GridItens->setDataSource(&DS_Itens);
+    // Colours just the missing value, so that the user sees which of the two to type.
+    GridItens->onCellStyle = [this](int row, const plat::GridColumn& column,
+                                    plat::CellStyle& style) {
+        for (const char* c : kDigitados)
+            if (column.fieldName == QLatin1String(c) &&
+                Digitado(Q_Itens, row, column.fieldName) == plat::Currency())
+                style.background = QColor(255, 244, 190);
+    };
     bodyLayout()->addWidget(GridItens, 1);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(totais, 1);
+    rodape->addWidget(proximo);
+    bodyLayout()->addLayout(rodape);
+    // The button was made before the grid, but Tab must reach the items first.
+    QWidget::setTabOrder(GridItens, proximo);
 
     Edt_Pedido->onExit = [this](QWidget&) { Edt_PedidoExit(); };
     Edt_Pedido->onKeyDown = [this](QWidget&, int& key, Qt::KeyboardModifiers) {
@@ -100,6 +199,11 @@
         // to leave the box.
         Edt_PedidoExit();
     };
+    // The row is posted first, so that an item just completed is not found again.
+    proximo->onClick = [this](QWidget&) {
+        PostaLinha(Q_Itens);
+        VaiProximoPendente(Q_Itens, GridItens);
+    };
     resize(640, 420);
 }
 
@@ -121,8 +225,7 @@
 void TF_DevolucaoExportacaoProdutosManual::Edt_PedidoExit() {
     // Must come before the query is closed below: the pending row belongs to the order shown until
     // now, and afterPost writes it.
-    if (Q_Itens.active() && Q_Itens.editing())
-        Q_Itens.post();
+    PostaLinha(Q_Itens);
     const double pedido = Edt_Pedido->value().toDouble();
     if (pedido == 0)
         return;
@@ -142,8 +245,7 @@
 }
 
 void TF_DevolucaoExportacaoProdutosManual::FormClose(plat::CloseAction&) {
-    if (Q_Itens.active() && Q_Itens.editing())
-        Q_Itens.post();
+    PostaLinha(Q_Itens);
 }
 
 }  // namespace returns
